The engine benchmarks offer no way to time a container whose size stays steady while its keys turn over, which is how a long-lived index is used. Nor do they show what such turnover does to memory per key. Add an optional `--churn=P[,P...]` flag, with whole percentages from 1 to 99. For every container already timed on erase, each P should add an operation `churn_P` that replaces keys while about P percent of the set is absent, and reports memory per key before and after. Reject malformed or empty lists. Runs without the flag must register the same benchmarks as today.

The header comment describes two flags of our own, `--sizes` and `--shapes`, and says that benchmark names are family/shape/n/container/operation. Neither flag changes what is done to a container. `register_container` ends its list of operations with `erase`, whose name, like `bm_erase`, suggests draining a container that was filled beforehand. Nothing in that scheme asks for erases and inserts that alternate while the key count stands still.

That gap matters for this comparison in particular. The trie takes blocks from 4096-byte pages and, in local mode, puts released blocks on its own free lists, one per size class. The peers hand each node back through the counting allocator. Growing and draining exercise those designs at their extremes. Steady replacement shows whether released blocks are reused well and whether pages end up partly empty.

I want the new operation to be opt-in. `report.py` groups by the operation part of the name, and a new operation in every default run would lengthen it and add rows that nobody requested. A `--churn` flag whose list starts empty leaves the default registration exactly as it is. I still have to check how `report.py` treats an operation name it does not know, but that only matters once someone passes the flag.

The flag takes percentages rather than being a plain switch, because the share of absent keys decides what is being measured. With one key absent, an insert lands in a structure that is almost complete. With half the keys absent, leaves are much sparser and a returning key has been away for a long time. Putting the percentage into the name, as in `churn_10`, keeps two settings apart in the output without any other change to the naming scheme.

The simplest loop would erase a key and insert the same key again straight away. I reject that, because the second operation would find its whole path in cache and would often refill the very slot just vacated. Instead I treat `erase_order`, which `KeySet` documents as another random order of the same keys, as a ring. A run of `out` consecutive ring entries is absent. Each step inserts the entry at the front of the run and erases the entry just past its end, so the run moves forward by one.

Take a set of 10 keys and `--churn=30`. Then `out` is 3 and `kept` is 7, and the container starts with `ring[3]` to `ring[9]`. The first step inserts `ring[0]` and erases `ring[3]`, so entries 1, 2 and 3 are now absent. After 10 steps each key has been inserted once and erased once, and entries 0, 1 and 2 are absent again. Today the same argument matches neither of our prefixes, so it goes into `rest` and on to Google Benchmark, and no churn benchmark is registered.

Ending with the same keys it began with is what makes the memory figures useful. I take a footprint right after the build and another after the full turn, and the two describe identical contents. Any difference therefore comes from the turnover and not from a different key set. The usual three counters report the state after the turn, and one extra counter, `B/key_sys_built`, gives the system bytes per key before it. Both are divided by `kept`, because that is the number of keys actually present.

I also build only the kept keys, rather than building all of them and erasing `out`. The trie reports bytes held from the system, free blocks included, so a container that had once held the full set would carry that peak into its first figure. Starting from `kept` keys means the container never holds more than `kept + 1`, which makes the first footprint a fair baseline.

Inserting before erasing covers the small end. With 2 keys, `out` is 1 for every percentage, so one key is present at the start. Erasing first would empty the container at every step and time the empty transition instead of replacement. With the insert first, the size moves between 1 and 2. The clamp to the range from 1 to `n - 1` is valid because `parse_size` accepts counts from 2 upwards, and it also stops a low percentage of a small set from rounding down to no absent keys at all.

The build, both footprints and the destruction sit outside the timed region. Measuring the trie's footprint probably means walking its pages, which should not count as replacement work. Only the loop of `n` steps is timed, and `SetItemsProcessed` counts `n` per iteration, so one item is one insert together with one erase. The header comment says every timing is per key or per probe, so I extend it to say what a churn item is.

The peers' second footprint relies on the allocation counters going down when memory is released. `counted_release` receives the byte count, so it probably subtracts it, but I should confirm that before trusting the figures after churn. If it did not, a node-based peer would appear to grow with every replaced key, which would be easy to spot next to `B/key_sys_built`.

For parsing, `split` already drops empty items, so I reuse it and need only one helper for a single percentage. I choose `std::from_chars` because it accepts neither leading spaces nor a plus sign, and it reports where it stopped. So `10` gives 10, while `10x`, `0`, `100` and `-5` all go to `usage`, which exits with status 2. A bare `--churn=` is rejected as well, since someone who types the flag surely wants at least one benchmark from it.

The percentages have to reach registration, so `register_container` and `register_all` each take the list as one more parameter. The order-statistics peers go through `register_ranked_peer` and are registered for rank and select only, so I leave them out. The blob benchmarks take only sizes and stay untouched. I register churn after `erase`, so it cannot come between the read-only benchmarks that probably share a cached container.

A check should pin down three things. Listing the benchmarks without the flag should give the same names as now. Listing them with `--churn=10,50` should add exactly two names, `churn_10` and `churn_50`, for each fully benchmarked container at each size and shape. The malformed values above should end with status 2. A short run at a size of 2 is also worth having, because that is where the clamp and the insert-first order matter most.

@@ -5,11 +5,18 @@
 // Extra flags, read before Google Benchmark's own:
 //   --sizes=N[,N...]      key counts (default 10000,1000000; 1e7 style allowed)
 //   --shapes=S[,S...]     random, dense, clustered (default all three)
+//   --churn=P[,P...]      also time replacing keys at a steady size with P
+//                         percent of the key set absent, 1 to 99 (default none)
 // Benchmark names are family/shape/n/container/operation, which is what
-// report.py groups by. Every timing is per key or per probe.
+// report.py groups by; the churn operations are called churn_P. Every timing
+// is per key or per probe; for churn, per key replaced (one insert and one
+// erase).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -131,6 +138,53 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// Replaces keys at a steady size. erase_order serves as a ring in which a run of `out` keys is
+// absent; each step inserts the key at the front of the run and erases the one just past its end,
+// so an erased key stays away for `out` steps. One iteration takes the run once round the ring:
+// every key is inserted once and erased once, and the container ends with the keys it began with.
+template <class A>
+void bm_churn(benchmark::State& state, KeyShape shape, std::size_t n, unsigned percent) {
+    const KeySet& ks = key_set(shape, n);
+    drop_cache();
+    const std::vector<u64>& ring = ks.erase_order;
+    // Sizes start at 2, so one key can always be out while another stays in.
+    const std::size_t out = std::clamp<std::size_t>(n * percent / 100, 1, n - 1);
+    const std::size_t kept = n - out;
+    // Only the kept keys are built: a container that had once held all n would carry the memory
+    // of that peak into its first footprint.
+    const std::vector<u64> start(ring.begin() + std::ptrdiff_t(out), ring.end());
+    Footprint built;
+    Footprint churned;
+    for (auto _ : state) {
+        // The build, both footprints and the destruction are untimed.
+        state.PauseTiming();
+        CountedScope scope;
+        auto a = build<A>(start);
+        built = footprint_of(*a, scope);
+        state.ResumeTiming();
+        u64 erased = 0;
+        std::size_t front = 0;
+        std::size_t past = out;
+        for (std::size_t step = 0; step < n; ++step) {
+            // Inserting first keeps the container from ever falling below `kept` keys.
+            a->insert(ring[front]);
+            erased += a->erase(ring[past]);
+            if (++front == n) front = 0;
+            if (++past == n) past = 0;
+        }
+        benchmark::DoNotOptimize(erased);
+        state.PauseTiming();
+        churned = footprint_of(*a, scope);
+        a.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    // The usual counters describe the container after the churn; B/key_sys_built is B/key_sys of
+    // the same keys before it, so the difference is what the churn cost.
+    set_footprint(state, churned, kept);
+    state.counters["B/key_sys_built"] = built.spent / double(kept);
 }
 
 enum class Probe { hit, miss, next, prev, rank, select };
@@ -175,7 +229,8 @@
 }
 
 template <class A>
-void register_container(const char* family, KeyShape shape, std::size_t n) {
+void register_container(const char* family, KeyShape shape, std::size_t n,
+                        const std::vector<unsigned>& churn) {
     const std::string prefix = std::string(family) + "/" + shape_name(shape) + "/" +
                                std::to_string(n) + "/" + A::name + "/";
     // The lambda captures prefix by reference, which holds because reg is only called within this
@@ -200,6 +255,11 @@
         reg("select", [=](benchmark::State& s) { bm_probe<A>(s, shape, n, Probe::select); });
     }
     reg("erase", [=](benchmark::State& s) { bm_erase<A>(s, shape, n); });
+    // One operation per requested percentage; none unless --churn is given.
+    for (unsigned percent : churn) {
+        const std::string op = "churn_" + std::to_string(percent);
+        reg(op.c_str(), [=](benchmark::State& s) { bm_churn<A>(s, shape, n, percent); });
+    }
 }
 
 // A peer timed on rank and select only (its other operations are the red-black
@@ -216,22 +276,34 @@
     })->Unit(benchmark::kNanosecond);
 }
 
-void register_all(const std::vector<std::size_t>& sizes, const std::vector<KeyShape>& shapes) {
-    // The blob benchmarks take the same sizes; shapes do not apply to them.
+// One item of --churn: a whole number from 1 to 99, so that some keys are absent and some stay.
+// Anything else, trailing characters included, ends the program through usage.
+unsigned parse_percent(const char* program, const std::string& s) {
+    unsigned percent = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 99)
+        usage(program, "bad --churn percentage (1 to 99): " + s);
+    return percent;
+}
+
+void register_all(const std::vector<std::size_t>& sizes, const std::vector<KeyShape>& shapes,
+                  const std::vector<unsigned>& churn) {
+    // The blob benchmarks take the same sizes; shapes and churn do not apply to them.
     register_blob_benchmarks(sizes);
     for (std::size_t n : sizes) {
         for (KeyShape shape : shapes) {
-            register_container<OurSet>("set", shape, n);
-            register_container<AbslSet>("set", shape, n);
-            register_container<StdSet>("set", shape, n);
+            register_container<OurSet>("set", shape, n, churn);
+            register_container<AbslSet>("set", shape, n, churn);
+            register_container<StdSet>("set", shape, n, churn);
             // The order-statistics peers are registered on rank and select only, beside the full
             // containers.
             register_ranked_peer<OrderSet>("set", shape, n);
-            register_container<OurMap>("map", shape, n);
-            register_container<AbslMap>("map", shape, n);
-            register_container<StdMap>("map", shape, n);
+            register_container<OurMap>("map", shape, n, churn);
+            register_container<AbslMap>("map", shape, n, churn);
+            register_container<StdMap>("map", shape, n, churn);
             register_ranked_peer<OrderMap>("map", shape, n);
-            register_container<StdUnorderedMap>("map", shape, n);
+            register_container<StdUnorderedMap>("map", shape, n, churn);
         }
     }
 }
@@ -244,6 +316,8 @@
     constexpr const char* kProgram = "tolvane_bench";
     std::vector<std::size_t> sizes = {10000, 1000000};
     std::vector<KeyShape> shapes = {KeyShape::random, KeyShape::dense, KeyShape::clustered};
+    // Percentages of absent keys for the churn benchmarks; empty registers none of them.
+    std::vector<unsigned> churn;
     // Google Benchmark expects the program name first in the arguments it is given.
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -258,6 +332,12 @@
             shapes.clear();
             // substr(9) skips "--shapes=".
             for (const auto& s : split(arg.substr(9))) shapes.push_back(parse_shape(kProgram, s));
+        } else if (arg.rfind("--churn=", 0) == 0) {
+            churn.clear();
+            // substr(8) skips "--churn=".
+            for (const auto& s : split(arg.substr(8))) churn.push_back(parse_percent(kProgram, s));
+            // Checked here because an empty list is the valid default when the flag is not given.
+            if (churn.empty()) usage(kProgram, "empty --churn");
         } else {
             rest.push_back(argv[i]);
         }
@@ -265,6 +345,6 @@
     // Both lists can end empty, as with "--sizes=" or "--shapes=,,", because split drops empty
     // items.
     if (sizes.empty() || shapes.empty()) usage(kProgram, "empty --sizes or --shapes");
-    register_all(sizes, shapes);
+    register_all(sizes, shapes, churn);
     return run_benchmarks(std::move(rest));
 }
